The value rules in the graph check (masks, label lengths, match type and the id of a shared object) name record members by byte offset. These offsets are looked up again for every object, by a search that has no end. An offset that belongs to no member would run past the description at run time, and the offset of a member that is not a number would be read as one.

Please rework these rules so that a wrong offset fails the build, and so that checking a valid graph needs no member search. Every refusal must keep its rule, element id, expected and found values.

The value rules are kept as raw numbers. Masked holds two uint16_t offsets, Bounded holds a record, an offset and a capacity, and the checks turn each offset into a wire::Member through member_at. That function starts at the first member and advances until the offset matches. It has no end condition, and its own comment says that the offset must be one of the record's members.

This has two consequences. The first is that the correctness of the tables rests on comments. The comment above masked_values says that every offset must belong to a member of wire::match_service_element because member_at searches without an end bound. If somebody adds a row for a C member that the description lacks, the file still compiles, and the loop walks off the members array the first time such an object is checked.

The second consequence is repeated work. check_masks looks up the value member of each of the four rows for every service element, and it looks up the mask member as well whenever the value is nonzero. check_lengths searches once per label, and check_identity searches for the id member of every shareable object, although that element id matters only if a refusal follows. The answers never change, because the records are constant data.

There is a quieter mistake that a bounded search alone would not catch. Suppose a bound for wire::match_label is written with offsetof(zel_match_label_t, label) instead of length. The present member_at finds the label member, value_at sees a width other than 1, and wire::number_at reads the first four bytes of the text as a 32-bit number. A label that starts with four letters then has a "length" far above ZEL_LABEL_SIZE, and a correct graph is refused.

The descriptions are constexpr, so all of this can be settled by the compiler. wire/description.hpp already uses the idiom in width_index, where a missing width leaves the array and therefore the compilation. I make member_at constexpr, move it above the rule structs, and let their constructors resolve the offsets. Because the tables are constexpr variables, an offset without a match dereferences past the array during constant evaluation, which is a compile error.

I also make the search stricter. It takes the Kind that is wanted and skips members wider than sizeof(uint32_t), so only a number can be found. With the label example, the member at that offset is 64 bytes wide and does not qualify, the walk leaves the array, and the build stops. The kind is needed because a match has two members at the offset of type: the field that carries the value and the choice that reads it as its selector.

An alternative is to keep the run-time search and add an end test that returns null. That only moves the problem: each caller then needs something to do with a null member while a client's graph is being checked, and no sensible report exists for a mistake in our own table. An assert has the same weakness, since it fires only when such an object is checked. The mistake is made when the table is written, so the build is the right place to reject it.

The match type check has a related assumption. It takes wire::match.members.back() as the parameter choice, so a field that is later appended to the match record would silently become the "choice". I describe this rule as a row as well: the record, the offset of type, and ZEL_MATCH_TYPE_NO_PARAM as the one type that selects no parameter and is still right. The constructor finds both the field and the choice at that offset. check_types then filters by record address, exactly as check_lengths does.

The results stay the same. Take a service element with sport 80 and sport_mask 0. Today check_masks finds the sport member, reads 80, finds the mask member, reads 0, and refuses with ZEL_CHECK_MASK, the id of sport, expected 0 and found 80. Under the new lines masked.value and masked.mask already are those two members, so the same two reads lead to the same refusal. With sport_mask 0xffff both versions go on to the next row.

For lengths, take a zel_match_label_t with length 65. ZEL_LABEL_SIZE is 64, so 65 > 64 holds and the report has ZEL_CHECK_LENGTH, expected 64 and found 65, before and after. A length of exactly 64 passes in both, because the comparison remains a strict greater-than. The bound rows themselves do not change, since the constructor takes the same three arguments that the aggregate takes now.

The order of the checks also has to hold, because the first refusal is the one that is reported. check_values runs the masks first, then the type, then the lengths, and I keep that sequence. The type comparison stays equivalent too: match.type is a 32-bit field and value_at reads it whole through wire::number_at. ZEL_MATCH_TYPE_NO_PARAM still passes, a type with an option still passes, and anything else is refused with expected 0 and the type as found.

check_identity is different because its record is known only at run time. I could give the shareable records a table of their own, but then a new shareable record could be forgotten in it. Instead id_element does the lookup generically and is called only as an argument of refuse, so a graph without a conflict or a memory fault never searches. A static_assert walks every record reachable from wire::mat_objects and requires that each shareable one has a field of 16 bits at sharing.id, which is the width that wire::id_of reads. The run-time search therefore always ends.

The cost is small. Each record now goes through one address comparison in check_types, where check_values had the comparison with wire::match, so nothing is added there. The rule structs grow from offsets to references, but the tables have only a handful of rows. The comment that warns about the missing end bound becomes false and has to say what the compiler now guarantees.

The existing tests of zel_check_graph should cover the behaviour, since no outcome is meant to move. If cases are missing, I would pin down all report fields for a nonzero value under a zero mask, a label length of 64 against 65 for both label records, an unknown match type against ZEL_MATCH_TYPE_NO_PARAM, and two different actions with one id. The compile-time side needs no run-time test: changing a row to the offset of label is a quick manual way to see the build refuse it.

@@ -16,19 +16,53 @@
 using wire::Option;
 using wire::Record;
 
-// A value that has no effect under a mask of 0, and a length that its array limits.
+// The member of the given kind that lies at a byte offset and is a number.  An offset without one
+// leaves the array: in a constant expression, as in the tables of rules below, that ends the
+// compilation.
+constexpr const Member &member_at(const Record &record, Kind kind, std::size_t offset)
+{
+    const Member *member = record.members.data();
+    while (member->kind != kind || member->offset != offset || member->width > sizeof(uint32_t))
+        ++member;
+    return *member;
+}
+
+// The rules are written with byte offsets and hold the members that lie there.
+
+// A value that has no effect under a mask of 0.
 struct Masked {
-    // Both fields are byte offsets into zel_match_service_element_t, not values; check_masks turns
-    // each one into the record's Member with member_at.
-    uint16_t value;
-    uint16_t mask;
-};
-// The record this bound applies to, the byte offset of that record's length member, and the
-// largest length the member may hold.
+    // Both offsets are into zel_match_service_element_t.
+    constexpr Masked(std::size_t value_offset, std::size_t mask_offset)
+        : value(member_at(wire::match_service_element, Kind::field, value_offset)),
+          mask(member_at(wire::match_service_element, Kind::field, mask_offset))
+    {}
+
+    const Member &value;
+    const Member &mask;
+};
+// The record this bound applies to, that record's length member, and the largest length the
+// member may hold.
 struct Bounded {
+    constexpr Bounded(const Record *bounded, std::size_t length_offset, uint16_t max_length)
+        : record(bounded), length(member_at(*bounded, Kind::field, length_offset)), capacity(max_length)
+    {}
+
     const Record *record;
-    uint16_t length;
+    const Member &length;
     uint16_t capacity;
+};
+// The record whose type must be known, the field and the choice that read the type, and the one
+// type that is known although it selects nothing.
+struct Typed {
+    constexpr Typed(const Record *typed, std::size_t type_offset, uint32_t bare_type)
+        : record(typed), type(member_at(*typed, Kind::field, type_offset)),
+          choice(member_at(*typed, Kind::choice, type_offset)), bare(bare_type)
+    {}
+
+    const Record *record;
+    const Member &type;
+    const Member &choice;
+    uint32_t bare;
 };
 
 // MASKED(x) pairs the offset of x with the offset of x_mask, so MASKED(sport) gives the offsets of
@@ -37,8 +71,7 @@
     {                                                                                                                  \
         offsetof(zel_match_service_element_t, name), offsetof(zel_match_service_element_t, name##_mask)                \
     }
-// Every offset here must belong to a member of wire::match_service_element, because member_at
-// searches without an end bound.
+// An offset that is not that of a number in wire::match_service_element does not compile.
 constexpr Masked masked_values[] = {MASKED(sip), MASKED(dip), MASKED(sport), MASKED(dport)};
 #undef MASKED
 
@@ -47,6 +80,11 @@
 constexpr Bounded bounded_lengths[] = {
     {&wire::match_label, offsetof(zel_match_label_t, length), ZEL_LABEL_SIZE},
     {&wire::action_label_param, offsetof(zel_action_label_param_t, label_length), ZEL_LABEL_SIZE},
+};
+
+// An action of any type travels; a match travels whole with a known type only.
+constexpr Typed known_types[] = {
+    {&wire::match, offsetof(zel_match_t, type), ZEL_MATCH_TYPE_NO_PARAM},
 };
 
 // The state of one check_graph pass; the first refusal fills report and every caller then returns
@@ -81,26 +119,17 @@
     return member.width == 1 ? wire::at<uint8_t>(object, member.offset) : wire::number_at(object, member);
 }
 
-// A linear search by byte offset; the offset must be one of the record's members.
-const Member &member_at(const Record &record, std::size_t offset)
-{
-    const Member *member = record.members.data();
-    while (member->offset != offset)
-        ++member;
-    return *member;
-}
-
 // ---- Values
 
-bool check_masks(Check &check, const Record &record, const void *object)
+// The object is a service element.
+bool check_masks(Check &check, const void *object)
 {
     // A value of 0 passes whatever its mask; a nonzero value needs a nonzero mask. For example,
     // sport 80 with sport_mask 0 is refused as ZEL_CHECK_MASK, with found 80.
     for (const Masked &masked : masked_values) {
-        const Member &value = member_at(record, masked.value);
-        const uint32_t number = value_at(object, value);
-        if (number != 0 && value_at(object, member_at(record, masked.mask)) == 0)
-            return refuse(check, ZEL_CHECK_MASK, value.id, 0, number);
+        const uint32_t number = value_at(object, masked.value);
+        if (number != 0 && value_at(object, masked.mask) == 0)
+            return refuse(check, ZEL_CHECK_MASK, masked.value.id, 0, number);
     }
     return true;
 }
@@ -112,34 +141,33 @@
         // capacity, found = the length.
         if (bounded.record != &record)
             continue;
-        const Member &length = member_at(record, bounded.length);
-        if (const uint32_t number = value_at(object, length); number > bounded.capacity)
-            return refuse(check, ZEL_CHECK_LENGTH, length.id, bounded.capacity, number);
-    }
-    return true;
-}
-
-// An action of any type travels; a match travels whole with a known type only.
-bool check_match_type(Check &check, const zel_match_t &match)
-{
-    // The last member of the match record is taken as its parameter choice; selected gives null
-    // when no option has this type.
-    const Member &choice = wire::match.members.back();
-    if (match.type == ZEL_MATCH_TYPE_NO_PARAM || wire::selected(&match, choice) != nullptr)
-        return true;
-    // The report names the element id of the type member.
-    return refuse(check, ZEL_CHECK_TYPE, member_at(wire::match, offsetof(zel_match_t, type)).id, 0, match.type);
+        if (const uint32_t number = value_at(object, bounded.length); number > bounded.capacity)
+            return refuse(check, ZEL_CHECK_LENGTH, bounded.length.id, bounded.capacity, number);
+    }
+    return true;
+}
+
+bool check_types(Check &check, const Record &record, const void *object)
+{
+    for (const Typed &typed : known_types) {
+        // Rules for other records are skipped; selected gives null when no option has this type.
+        // The report names the element id of the type field, with found = the type.
+        if (typed.record != &record)
+            continue;
+        const uint32_t type = value_at(object, typed.type);
+        if (type != typed.bare && wire::selected(object, typed.choice) == nullptr)
+            return refuse(check, ZEL_CHECK_TYPE, typed.type.id, 0, type);
+    }
+    return true;
 }
 
 bool check_values(Check &check, const Record &record, const void *object)
 {
-    // Checks for particular records come first; check_lengths runs for every record and filters
-    // itself.
-    if (&record == &wire::match_service_element && !check_masks(check, record, object))
+    // The masks belong to one record; check_types and check_lengths run for every record and
+    // filter themselves.
+    if (&record == &wire::match_service_element && !check_masks(check, object))
         return false;
-    if (&record == &wire::match && !check_match_type(check, *static_cast<const zel_match_t *>(object)))
-        return false;
-    return check_lengths(check, record, object);
+    return check_types(check, record, object) && check_lengths(check, record, object);
 }
 
 // ---- Records
@@ -166,21 +194,36 @@
     return check.addresses.faults.count == 0 || refuse(check, ZEL_CHECK_NO_MEMORY, sequence.id, 0, 0);
 }
 
+// The element id of a shareable record's id member.  It is searched for only when a report needs it.
+uint16_t id_element(const Record &record) { return member_at(record, Kind::field, record.sharing.id).id; }
+
+// Whether every shareable record has a field for its id, as wide as wire::id_of reads it: then the
+// search of id_element ends.
+constexpr bool have_id_fields()
+{
+    bool is_right = true;
+    for (const Record *const object : wire::mat_objects)
+        wire::for_each_record(*object, [&](const Record &record) {
+            if (record.is_shareable() && member_at(record, Kind::field, record.sharing.id).width != sizeof(uint16_t))
+                is_right = false;
+        });
+    return is_right;
+}
+static_assert(have_id_fields());
+
 // An object whose id has come before must be the same, or equal to it.
 bool check_identity(Check &check, const Record &record, const void *object)
 {
-    // The key is the record's mat_type with the object's id; element is the element id of the id
-    // member, for the report.
+    // The key is the record's mat_type with the object's id.
     const uint16_t id = wire::id_of(record, object);
-    const uint16_t element = member_at(record, record.sharing.id).id;
     // Only the first object with a key is stored, so each later one is compared with it: the same
     // address or wire::equal passes, anything else is ZEL_CHECK_CONFLICT with expected = mat_type,
     // found = id.
     if (const zel_mat_cache_entry_t *const entry = zel_found_mat_cache(&check.objects, 0, record.mat_type, id))
         return entry->obj == object || wire::equal(record, entry->obj, object) ||
-               refuse(check, ZEL_CHECK_CONFLICT, element, record.mat_type, id);
+               refuse(check, ZEL_CHECK_CONFLICT, id_element(record), record.mat_type, id);
     zel_store_mat_cache(&check.objects, 0, record.mat_type, id, const_cast<void *>(object)); // borrowed, and only read
-    return check.objects.faults.count == 0 || refuse(check, ZEL_CHECK_NO_MEMORY, element, 0, 0);
+    return check.objects.faults.count == 0 || refuse(check, ZEL_CHECK_NO_MEMORY, id_element(record), 0, 0);
 }
 
 // The step is that of the member that is being looked at.
